Standard error is not kept quiet reliably around a terminal run. With `--reader`, a run that ends while the sound card is still opening gives standard error back first, so the sound libraries' messages can land among the last lines a screen reader reads. The picture run already avoids this, and both should end the same way, with the sound closed before standard error returns. Also, when the program starts with standard error closed, descriptor 2 is left free during the run, and a file opened later can receive those messages. It should lead to /dev/null instead.

`StandardErrorAside` exists because the sound libraries write to standard error while the game owns the terminal. It points descriptor 2 at /dev/null and puts the real one back in `restore()`. Two things break that promise: the order in which `ReaderRun` shuts down, and what the constructor does when there is no standard error to begin with.

The two run classes differ in `close()`. `TerminalRun` closes its display, closes `audio_`, and only then calls `errorAside_.restore()`, with a comment saying that a sound card still opening also writes into the aside. `ReaderRun` closes `display_` and goes straight to `errorAside_.restore()`. Its `audio_` stays open until the object is destroyed, which happens after `runInteractive` has returned.

This matters because `BackgroundAudio` opens the device on its own thread, and its `close()` is what waits for an opening under way. Without that call, nothing makes the opener finish before standard error is live again. Whatever the sound system prints then goes to the terminal. In the reader's case that is the worst place for it, because every line written there is probably spoken or shown in braille.

Take a reader run that ends 20 ms after it starts, on a machine whose sound takes 80 ms to open. Under the present code, `display_.close()` runs, descriptor 2 becomes the terminal again at about 20 ms, and the opener can still print for another 60 ms, while the fatal text and the end report are being written. With the sound closed in between, `audio_.close()` waits until about 80 ms. Only then does descriptor 2 come back, and the messages have gone to /dev/null.

The smallest cure would be a single `audio_.close()` in `ReaderRun::close()`. I prefer to remove the reason it was missed. The two classes are the same class written twice: the same aside, the same `BackgroundAudio`, the same `sound()`, and a display offering the same `close()` and `writeAfterClose()`. The shutdown order is the delicate part, and it currently has to be kept right in two copies.

So `TerminalRun` becomes a template on its display, used with `TerminalHost` for pictures and with `ReaderTerminal` for plain lines. A common base class would work too, but it would need a virtual hook for giving the terminal back, plus forwarding for the display and the fatal text. It would also raise the question of whether the base constructor may start the sound before the derived display exists. The template keeps everything in one body and leaves the sequence easy to read.

The construction order deserves care. Today `audio_.open()` is called in the constructor body, after the display member has been built, so no second thread runs while the display is being constructed. I keep it in the body for that reason. The member order also stays as it is: `errorAside_` first, then `audio_`, then the display. Destruction without a prior `close()` therefore still ends the sound before standard error is restored.

The displays take different constructor arguments: `TerminalHost` wants the terminal and a `TerminalSettings`, while `ReaderTerminal` wants only the terminal. A forwarded parameter pack covers both, and the settings are still moved rather than copied. That calls for `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

The second fault is in the `StandardErrorAside` constructor. Suppose the program is started with descriptor 2 closed, while 0 and 1 are the terminal, and nothing else has taken the number since. `dup(STDERR_FILENO)` fails and `saved_` is -1. `open("/dev/null", O_WRONLY)` returns the lowest free number, which is 2. `dup2(2, 2)` succeeds without doing anything, and then `::close(devNull)` closes descriptor 2 again.

The aside therefore undoes itself, and descriptor 2 is free just before the sound starts opening things. The next file or socket opened in the process gets that number, and anything a library prints to standard error is written into it. With the new check, `devNull == STDERR_FILENO` returns early, so /dev/null stays on descriptor 2 and later opens get other numbers.

In that case `saved_` is still -1, so `restore()` does nothing and descriptor 2 keeps leading to /dev/null after the run. I considered closing it again to reproduce the starting state exactly, but that would only reopen the same trap for whatever the program opens afterwards. Nobody could read standard error in that situation anyway. The ordinary case is unchanged: `devNull` is some higher number, is copied onto 2 and closed, and a failed open still leaves standard error alone.

One limit remains. If something opened earlier in the program already holds descriptor 2, `dup` succeeds and the constructor treats that file as standard error, exactly as it does now. Whether that can happen depends on what runs before the host, probably the disk setup and `TerminalIo::open`, and it would have to be settled at program start rather than in this class. The noticeable changes are that a reader run now waits for a sound card still opening before it reports its end, and that its device is closed by then.

A test of the first fault would run the reader host on a pseudo-terminal with a sound driver that opens slowly and writes to standard error, and check that nothing of it appears after the display is closed. For the second, starting with descriptor 2 closed and checking during the run that it refers to /dev/null is enough. The picture run deserves the same shutdown check, since both now depend on the one `close()`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <iostream>
+#include <utility>
 
 #include "host/audio/background_audio.h"
 #include "host/exit_status.h"
@@ -35,10 +36,13 @@
 class StandardErrorAside {
  public:
   StandardErrorAside() : saved_(::dup(STDERR_FILENO)) {
-    if (const int devNull = ::open("/dev/null", O_WRONLY); devNull >= 0) {
-      ::dup2(devNull, STDERR_FILENO);
-      ::close(devNull);
-    }
+    const int devNull = ::open("/dev/null", O_WRONLY);
+    // When the program was started with standard error closed, /dev/null gets
+    // its number here: it stays open there, so that no file opened later takes
+    // the number, and with it what the libraries say. Nothing is restored then.
+    if (devNull < 0 || devNull == STDERR_FILENO) return;
+    ::dup2(devNull, STDERR_FILENO);
+    ::close(devNull);
   }
   ~StandardErrorAside() { restore(); }
   StandardErrorAside(const StandardErrorAside&) = delete;
@@ -55,47 +59,34 @@
   int saved_;
 };
 
-// The terminal's part in a run.
+// The terminal's part in a run, the same whether `Display` draws the screen
+// (TerminalHost) or writes plain lines for a screen reader (ReaderTerminal):
+// the display, the sound and standard error are given back in one order.
+template <typename Display>
 class TerminalRun : public InteractiveHost {
  public:
-  TerminalRun(TerminalIo& terminal, TerminalSettings settings) : host_(terminal, std::move(settings)) {
+  // `settings`: what the display takes beside the terminal, if anything.
+  template <typename... Settings>
+  explicit TerminalRun(TerminalIo& terminal, Settings&&... settings)
+      : display_(terminal, std::forward<Settings>(settings)...) {
     audio_.open();
   }
 
-  DisplayAndInput& display() override { return host_; }
+  DisplayAndInput& display() override { return display_; }
   SpeakerSink* sound() override { return &audio_; }
   void close() override {
-    host_.close();
+    display_.close();
     // A sound card still opening says what it says into the aside too.
     audio_.close();
     errorAside_.restore();
   }
   // On the real terminal, where it stays readable, whatever standard error is.
-  void showFatalText(const std::string& text) override { host_.writeAfterClose(text); }
+  void showFatalText(const std::string& text) override { display_.writeAfterClose(text); }
 
  private:
   StandardErrorAside errorAside_;  // first: before the sound starts
   BackgroundAudio audio_;
-  TerminalHost host_;
-};
-
-// The terminal's part in a run for a player with a screen reader.
-class ReaderRun : public InteractiveHost {
- public:
-  explicit ReaderRun(TerminalIo& terminal) : display_(terminal) { audio_.open(); }
-
-  DisplayAndInput& display() override { return display_; }
-  SpeakerSink* sound() override { return &audio_; }
-  void close() override {
-    display_.close();
-    errorAside_.restore();
-  }
-  void showFatalText(const std::string& text) override { display_.writeAfterClose(text); }
-
- private:
-  StandardErrorAside errorAside_;
-  BackgroundAudio audio_;
-  ReaderTerminal display_;
+  Display display_;
 };
 
 }  // namespace
@@ -125,10 +116,10 @@
     return kUsageError;
   }
   if (plainLines) {
-    ReaderRun run(terminal);
+    TerminalRun<ReaderTerminal> run(terminal);
     return runInteractive(config, run);
   }
-  TerminalRun run(terminal, std::move(settings));
+  TerminalRun<TerminalHost> run(terminal, std::move(settings));
   return runInteractive(config, run);
 }
 
